Setup tells Decide how near each stretch of the route comes to each lane, so that cars too far away can be skipped. That estimate is too pessimistic. It gives up half of the longest chord on the route and on the lane everywhere, so one coarse spot weakens the whole table, and predicted boxes get worked out for cars that cannot reach the train. Setup also scans all lane entries twice for most route entries. Make the distances as tight as the geometry allows and avoid the wasted scanning, without changing any hold or release decision.

Setup builds two tables per lane. onLane_ marks the route entries where a standing car of the train would block the lane, and laneNear_ holds a lower bound on the distance from each route stretch to the lane. FirstConflict skips a car when that bound exceeds carReach_, so the quality of laneNear_ decides how often a predicted car box is needed at all. Decide runs once a frame and simulates many steps, so this is where looseness costs something.

The present bound starts from the distance between a route entry and the nearest lane entry. Points between entries can be nearer than the entries themselves, so the code subtracts a slack of half the longest route chord plus half the longest lane chord. That is correct, but both chords are the worst ones found anywhere on their curve, and the same slack is applied to every stretch.

The comment in the code gives the ordinary case. With chords of 0.5 on the route and 1.0 on the lane, the slack is 0.75, and entries 10 and 9.6 away yield 8.85. If a single route chord were 6 instead, the slack would be 3.5 for every stretch, including those where the entries lie 0.5 apart. One coarse place makes the whole table less useful.

The lane half of the slack exists only because distances are taken to lane entries. If I measure to the straight stretch between neighbouring lane entries, that half disappears. PathTable interpolates between entries, so a car's centre should lie on that polyline, and the distance to it is the right quantity. A small helper that clamps the projection to the stretch does this, and it treats a stretch without length as a point.

The route half can become local. Distance to a fixed line cannot change faster than the point moves. If the two ends of a route stretch lie n0 and n1 from the lane and the chord is c, every point between them is at least (n0 + n1 - c) / 2 away. This is never worse than the smaller end distance minus half the chord, and it uses only the chord of that one stretch. The last entry has no successor, so it pairs with itself, its chord is 0, and its bound is its own distance less the rounding room.

For line distances of 10 and 9.6 and a chord of 0.5, the new bound is 9.55 before rounding room and 9.54 after it, against 8.85 today. The difference matters near the threshold. With the default sizes, trainReach is 4 + 2 + 3 = 9, and a default car brings carReach_ to 16.01. Route entries 17 and 16.6 from the lane give 15.85 today, so the car's box is worked out. The new bound is 16.54, and the car is skipped.

Skipping must never hide a real conflict, so I want room for float rounding. Today the large slack covers such errors by accident, and carReach_ adds its own 0.01f. Once the slack is gone, the bound needs explicit room. I name that 0.01 as kRoundingRoom, subtract it from the bound and use the same constant in carReach_, whose value stays as it is. The two allowances cover different calculations, one in Setup and one in Decide, so keeping both is deliberate.

Measuring to stretches costs more per pair than one dot product, so a plain double loop would make Setup heavier. The same argument about distance gives a cheap way out. If the point is d from lane stretch j and the best distance so far is best, a later stretch j + n cannot come nearer than d minus n + 1 times the longest lane chord. All stretches for which that is no better than best can be jumped over. With a chord of 1, a distance of 50 and a best of 10, the search goes on 40 stretches later.

The jump only pays off when best is already small. Neighbouring route entries usually have nearly the same nearest stretch, so I start each search from the stretch that was closest for the previous entry. That value is a distance actually attained for the current point, not an estimate, so starting from it cannot produce a result below the real minimum, and the scan from the front still finds anything nearer. An estimate derived from the previous distance would be quicker to write but could survive as a wrong answer.

The division needs care in two cases. A lane of one entry, or one whose entries all coincide, has a longest chord of 0, and then I advance one stretch at a time. A very small chord could give a quotient too large to convert to size_t, so the quotient is limited to the number of stretches. The search always moves forward by at least one, so it ends.

The standing table can use the same distances. Its loop compares the box at a route entry with lane entries until one falls within the corridor, which means that an entry far from the lane scans the whole lane for nothing. A box reaches at most its half length plus half width from its centre, so when the lane is farther away than the corridor plus that sum, no lane entry can be within the corridor. With the default sizes and the corridor of 4.5, entries farther than 10.51 are settled at once.

For the entries that remain, I keep the exact box test against the lane entries as it stands. Testing the box against stretches there would be slightly stricter and could flag a standing place that is accepted today, which would alter a decision. The purpose here is tighter culling, not a different safety rule. Since the quick rejection only removes comparisons that must fail, the flags come out the same.

Both tables then belong in one loop over the lanes, with the distances measured once into a reusable vector. A lane with no path, or with an empty one, keeps flags of 0 and bounds of 0, which is what the two separate loops produce now. The infinity starting value goes away, and with it the need for the limits header. The new helpers can be free functions in the anonymous namespace, so the class declaration does not change.

A test should pin down that decisions do not move: the existing drives against cars and standing obstacles ought to hold and release exactly as they do now. It would be worth adding a route with one long chord and a lane built from a single entry, because those reach the local chord and the zero-chord branch. The bound itself is private, so the check has to go through Decide and StandsOnLane. A useful comparison puts a car just inside and just outside contact on a slanted lane, where entries and stretches differ most.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 namespace railsketch::autoplay {
 
@@ -23,6 +22,53 @@
 // The direction turned a quarter circle counter-clockwise; it keeps its length, so a unit forward
 // gives a unit side axis.
 engine::Vec2 Side(engine::Vec2 forward) { return {-forward.y, forward.x}; }
+
+// Left free wherever a distance is used to rule a contact out, so that rounding cannot hide one.
+constexpr float kRoundingRoom = 0.01f;
+
+// Distance from a point to the straight stretch between two points, which may coincide.
+float StretchDistance(engine::Vec2 point, engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 stretch = to - from;
+  const float length2 = glm::dot(stretch, stretch);
+  const float t =
+      length2 > 0 ? std::clamp(glm::dot(point - from, stretch) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(point, from + stretch * t);
+}
+
+// Fills nearest[i] with the distance from route entry i to the line through the lane's entries.
+// The lane must have at least one entry, and nearest one place per route entry.
+void MeasureLane(const std::vector<GroundPose>& route, const std::vector<GroundPose>& lane,
+                 std::vector<float>& nearest) {
+  float longest = 0;
+  for (size_t j = 1; j < lane.size(); ++j)
+    longest = std::max(longest, glm::distance(lane[j - 1].position, lane[j].position));
+  // A lane of one entry counts as one stretch without length.
+  const size_t stretches = std::max<size_t>(1, lane.size() - 1);
+  const auto distanceTo = [&lane](engine::Vec2 point, size_t j) {
+    return StretchDistance(point, lane[j].position,
+                           lane[std::min(j + 1, lane.size() - 1)].position);
+  };
+  // Neighbouring route entries are mostly nearest to the same stretch, so each search starts from
+  // the last one's result and can pass over most of the lane.
+  size_t closest = 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const engine::Vec2 point = route[i].position;
+    float best = distanceTo(point, closest);
+    for (size_t j = 0; j < stretches;) {
+      const float d = distanceTo(point, j);
+      if (d < best) {
+        best = d;
+        closest = j;
+      }
+      // Stretch j + n comes no nearer than d - (n + 1) * longest. With chords of 1, d = 50 and
+      // best = 10, the next stretch worth a look is j + 40.
+      const float skip =
+          longest > 0 ? std::min((d - best) / longest, static_cast<float>(stretches)) : 0.0f;
+      j += std::max<size_t>(1, static_cast<size_t>(skip));
+    }
+    nearest[i] = best;
+  }
+}
 
 }  // namespace
 
@@ -73,52 +119,40 @@
   // from this size.
   carBoxes_.assign(std::max<size_t>(1, maxCars) * kHorizonSteps, Box{});
   onLane_.assign(lanes_.size(), {});
+  laneNear_.assign(lanes_.size(), {});
   const std::vector<GroundPose>& poses = route.Poses();
+  std::vector<float> nearest(poses.size());
   for (size_t l = 0; l < lanes_.size(); ++l) {
     std::vector<unsigned char>& flags = onLane_[l];
     flags.assign(poses.size(), 0);
-    if (!lanes_[l].path) continue;
+    std::vector<float>& bound = laneNear_[l];
+    bound.assign(poses.size(), 0.0f);  // no lane path: always near
+    if (!lanes_[l].path || lanes_[l].path->Empty()) continue;
+    const std::vector<GroundPose>& lanePoses = lanes_[l].path->Poses();
+    MeasureLane(poses, lanePoses, nearest);
     // With a car half width of 2 and the default margin this is 2 + 0.5 + 1.5 + 0.5 = 4.5. The
     // margin is counted here, so the box below is the bare car without it.
     const float corridor = lanes_[l].carHalfWidth + kCarMargin + model_.margin + kLaneSlack;
+    // No point of the box is farther from its centre than half length plus half width, so beyond
+    // this distance the box cannot come within the corridor.
+    const float blockReach = corridor + model_.halfLength + model_.halfWidth + kRoundingRoom;
     for (size_t i = 0; i < poses.size(); ++i) {
+      if (nearest[i] > blockReach) continue;
       const Box box{poses[i].position, poses[i].forward, model_.halfLength, model_.halfWidth};
-      for (const GroundPose& lanePose : lanes_[l].path->Poses())
+      for (const GroundPose& lanePose : lanePoses)
         if (Distance(box, lanePose.position) <= corridor) {
           flags[i] = 1;
           break;
         }
     }
-  }
-  // How near each stretch of the route comes to each lane. A point between two entries lies
-  // within half their chord of one of them, on the route as on the lane.
-  const auto longestChord = [](const std::vector<GroundPose>& p) {
-    float longest = 0;
-    for (size_t i = 1; i < p.size(); ++i)
-      longest = std::max(longest, glm::distance(p[i - 1].position, p[i].position));
-    return longest;
-  };
-  const float routeChord = longestChord(poses);
-  laneNear_.assign(lanes_.size(), {});
-  std::vector<float> nearest(poses.size());
-  for (size_t l = 0; l < lanes_.size(); ++l) {
-    std::vector<float>& bound = laneNear_[l];
-    bound.assign(poses.size(), 0.0f);  // no lane path: always near
-    if (!lanes_[l].path || lanes_[l].path->Empty()) continue;
-    const std::vector<GroundPose>& lanePoses = lanes_[l].path->Poses();
+    // How near each stretch of the route comes to the lane. The distance to the lane changes no
+    // faster than the point moves, so between two entries it cannot fall below half of what their
+    // distances leave over the chord. Entries 10 and 9.6 away with a chord of 0.5 yield 9.54.
     for (size_t i = 0; i < poses.size(); ++i) {
-      float best2 = std::numeric_limits<float>::infinity();
-      for (const GroundPose& lanePose : lanePoses) {
-        const engine::Vec2 d = lanePose.position - poses[i].position;
-        best2 = std::min(best2, glm::dot(d, d));
-      }
-      nearest[i] = std::sqrt(best2);
-    }
-    // Chords of 0.5 on the route and 1.0 on the lane give a slack of 0.75; entries 10 and 9.6 away
-    // from the lane then yield a bound of 8.85.
-    const float slack = (routeChord + longestChord(lanePoses)) * 0.5f;
-    for (size_t i = 0; i < poses.size(); ++i)
-      bound[i] = std::min(nearest[i], nearest[std::min(i + 1, poses.size() - 1)]) - slack;
+      const size_t next = std::min(i + 1, poses.size() - 1);
+      const float chord = glm::distance(poses[i].position, poses[next].position);
+      bound[i] = (nearest[i] + nearest[next] - chord) * 0.5f - kRoundingRoom;
+    }
   }
   carBoxReady_.assign(carBoxes_.size(), 0);
   carReach_.assign(std::max<size_t>(1, maxCars), 0.0f);
@@ -265,7 +299,8 @@
   // Past this, Overlap's first test rejects (with room for rounding).
   const float trainReach = model_.halfLength + model_.halfWidth + 2 * model_.margin;
   for (size_t c = 0; c < carCount; ++c)
-    carReach_[c] = trainReach + cars[c].halfLength + cars[c].halfWidth + 2 * kCarMargin + 0.01f;
+    carReach_[c] = trainReach + cars[c].halfLength + cars[c].halfWidth + 2 * kCarMargin +
+                   kRoundingRoom;
 
   const int holdOn = FirstConflict(head, velocity, INT_MAX, cars, obstacles);
   if (holdOn < 0) {
